The clock tests pin the moment daylight time begins in the northern zone, but not the moment it ends there or in the southern zone, nor a southern winter. Cover those moments, since a wrong return to standard time would shift local times by an hour.

The table for the northern zone has a summer moment, a winter moment, and the two sides of the March change: 00:59:59 UTC on 29 March 2026 expects TIME_ZONE_ID_STANDARD, and 01:00 UTC expects TIME_ZONE_ID_DAYLIGHT with local hour 3. It has no moment near the October change. The southern test fixes its clock at 15 January 2026, inside the daylight period that runs over the new year. An implementation that left daylight time an hour early or late, or that reported daylight time all year in the south, would satisfy those moments.

The end of daylight time deserves its own cases because the local hour repeats. In the northern zone it comes at 3:00 daylight time on 25 October, which is 01:00 UTC. At 00:59:59 UTC the local time is 2:59:59 and daylight time applies; one second later it is 2:00:00 and standard time applies. Both moments give local hour 2, so the result of GetTimeZoneInformation has to tell them apart. The hour is still worth checking, because 01:00 UTC with the daylight offset left in place would give 3. At present neither moment is tried; with the two new rows, the expected results are TIME_ZONE_ID_DAYLIGHT and then TIME_ZONE_ID_STANDARD.

In the southern zone, the change falls at 3:00 daylight time on Sunday 5 April. Local time is then eleven hours ahead of UTC, so the moment is 16:00 UTC on 4 April, a different date from the local one. I pin both sides of it, again with hour 2, and add midnight UTC on 1 July, which must be standard time at 10:00.

The northern moments fit the existing table as rows. The southern ones need a small loop of their own, and I place it ahead of the January clock on purpose. The destructor of ClockScope returns to the system's clock instead of an outer fixed one, so a loop nested under the January scope would cancel that scope's moment. Run first, the loop leaves the January checks with the clock they set themselves.

@@ -193,6 +193,9 @@
         { FileTimeOf(2026, 1, 15, 12), TIME_ZONE_ID_STANDARD, 13, "winter" },
         { FileTimeOf(2026, 3, 29, 0, 59, 59), TIME_ZONE_ID_STANDARD, 1, "a second before the change" },
         { FileTimeOf(2026, 3, 29, 1), TIME_ZONE_ID_DAYLIGHT, 3, "at the change" },
+        // The change back at 3:00 daylight time is 1:00 UTC too, and the local hour from 2:00 repeats.
+        { FileTimeOf(2026, 10, 25, 0, 59, 59), TIME_ZONE_ID_DAYLIGHT, 2, "a second before the change back" },
+        { FileTimeOf(2026, 10, 25, 1), TIME_ZONE_ID_STANDARD, 2, "at the change back" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -223,6 +226,23 @@
 TEST(Clock, DaylightZoneOfTheSouth)
 {
     ZoneScope zone("AEST-10AEDT,M10.1.0,M4.1.0/3");   // daylight time over the new year
+    struct Case { FILETIME now; DWORD id; int localHour; char const* why; };
+    // Daylight time ends on Sunday 5 April at 3:00, eleven hours ahead of UTC: 16:00 UTC on the 4th.
+    Case const cases[] = {
+        { FileTimeOf(2026, 4, 4, 15, 59, 59), TIME_ZONE_ID_DAYLIGHT, 2, "a second before the change back" },
+        { FileTimeOf(2026, 4, 4, 16), TIME_ZONE_ID_STANDARD, 2, "at the change back" },
+        { FileTimeOf(2026, 7, 1, 0), TIME_ZONE_ID_STANDARD, 10, "winter" },
+    };
+    // Runs before the January clock is set, because the end of a ClockScope brings back the real clock.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        ClockScope clock(c.now);
+        TIME_ZONE_INFORMATION info {};
+        EXPECT_EQ(GetTimeZoneInformation(&info), c.id);
+        SYSTEMTIME local {};
+        GetLocalTime(&local);
+        EXPECT_EQ(local.wHour, c.localHour);
+    }
     ClockScope clock(FileTimeOf(2026, 1, 15, 0));
     TIME_ZONE_INFORMATION info {};
     // The period starts in October and ends in April, so a plain test for start <= now < end would
